When a slot is released, it goes to the oldest waiter even if that waiter's work is already cancelled, so cancelled work is told that it holds a slot while live work behind it keeps waiting. A released slot should go to the oldest waiter that is not cancelled. Cancelled waiters ahead of it should be told false first, in arrival order, and if no live waiter remains the slot should become free. Also, a waiter that is served while its acquire call is still registering for cancellation leaves a handler behind on the cancel flag, and that handler should not outlive the wait.

The weak spot is in release(). Under the mutex it checks whether waiting_ is empty, and if it is not, it moves the front Waiter out and later calls next.granted(true). At no point does it ask whether the work behind that waiter is still wanted. The only thing it does with next.cancel is to remove the handler from it.

That would be fine if a cancelled waiter could never be in the queue, but it can. The handler calls removeCancelled(), which takes the waiter out, yet the flag reads as cancelled before every handler has run. CancelFlag::isCancelled() is also true once ProcessPools::stopping() is true, and in that case no handler runs at all. So a release can meet a front waiter whose flag already says that the work is over.

The gate promises granted(false) when the cancellation comes first, and acquire() keeps that promise at its entry by testing isCancelled(cancel). release() is the other place where a slot is given out by callback, so it has to apply the same test. Some callers, such as the paused frame decoder, ignore the bool in their callback. They probably pass no flag to the gate and look at it themselves, and a waiter without a flag is never treated as cancelled, so nothing changes for them.

Take a gate with limit_ 1 whose slot is held, with waiters 1 and 2 sharing one flag and waiter 3 having none. The flag is set, but the handlers of 1 and 2 have not run when the holder calls release(). Today waiter 1 gets granted(true), active_ stays at 1, and waiter 3 remains queued behind waiter 2. With the new loop, waiters 1 and 2 get granted(false), waiter 3 gets granted(true), active_ stays at 1 and the queue is empty.

The count needs care when no live waiter is left. With limit_ 2, both slots held and a single cancelled waiter, the present code leaves active_ at 2, because the queue was not empty. The new code finds nobody to take the slot, so active_ has to drop to 1. The decrement therefore depends on whether the slot was handed over, not on whether the queue was empty at the start. The std::max(0, ...) clamp stays as it is.

I considered answering a cancelled front waiter with false and then calling release() again for the next one. That would nest one call per cancelled waiter, and the count would be settled in several separate locked sections. A single loop under one lock decides the slot's new owner once, so no other thread can see a half-finished handover. The cancelled waiters are collected in a local vector meanwhile, because no callback may run while mutex_ is held.

I also considered sweeping the whole queue for cancelled waiters on each release. That would make each release scan waiters that are nowhere near being served, and in the ordinary case their own handlers remove them anyway. Stopping at the first live waiter is enough to keep the slot away from cancelled work. A cancelled waiter further back is still answered by its handler or when a later release reaches it.

The order of the answers is a choice too. I call the cancelled waiters first and the new holder last, which is arrival order. The consequence is that the new holder's flag may be set while the earlier callbacks run, and it still gets true and must release. The same window exists today between taking the waiter out of the queue and calling it, so this adds no new kind of outcome.

The second problem is in acquire(). It queues the waiter, calls cancel->onCancel() without holding the mutex, and then locks again to store the returned handler id. If release() takes the waiter out between those steps, it sees next.handler equal to 0 and skips removeHandler(). The loop in acquire() then finds no matching id, and the handler id is simply lost.

For example, suppose waiter 7 is queued and onCancel() returns 4, but another thread has already served waiter 7. Today handler 4 stays on the flag until the flag is cancelled or destroyed, although its wait is over, and it still holds the gate's this pointer. With the new code, acquire() notices that nothing was stored and removes handler 4 itself. If the waiter is still queued, the id is stored as before and release() removes it later.

Registering the handler before queueing the waiter would close that gap but open a worse one: a cancellation could run removeCancelled() before the waiter exists, and the waiter would then miss it. So the order stays, and the cleanup belongs to whichever side knows the id. An id of 0 means that the flag was already cancelled and kept no handler, so there is nothing to remove. The waiter may also be gone because its handler has already run, and then removing the id should find nothing. The present release() probably already relies on that when it races with a cancellation.

Three places now take a handler back, so a small file-local function dropHandler() holds the test for a missing flag and for 0. It has to be called without mutex_, because the flag has a lock of its own and I do not want the two locks nested. For that reason acquire() closes its locked block before it decides on the removal. removeCancelled() needs no such call, since it is reached from the handler itself. The introductory comment has to change as well, because it says that the slot goes to the front of the queue.

A test should queue two waiters on one flag and a third without a flag, and let the first waiter's granted(false) callback release the held slot during cancel(). It should expect false for the second waiter, true for the third, and an unchanged active(). A variant without the third waiter should expect active() to drop by one. The registration race is harder to pin down, because it needs a release between two steps of acquire(), so there I rely on the reasoning about who knows the handler's id.

@@ -1,16 +1,34 @@
 /*
  * Hands out a fixed number of slots by callback instead of blocking a thread. A request that
  * cannot be served at once is queued with its callback under a fresh id; release() passes the slot
- * on to the front of the queue, and a cancel takes the waiter out by its id. The mutex guards the
- * counters and the queue, and callbacks are moved out of the queue first so that they run after it
- * is unlocked.
+ * on to the first waiter that is not cancelled and answers the cancelled ones ahead of it with
+ * false. A cancel takes the waiter out by its id. The mutex guards the counters and the queue, and
+ * callbacks are moved out of the queue first so that they run after it is unlocked.
+ *
+ * A waiter with a cancel flag has a handler on that flag, which must not outlive the wait.
+ * release() takes it back when its id is stored with the waiter; acquire() does so when the waiter
+ * was gone before the id could be stored.
  */
 #include "media/ordered_gate.h"
 
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Takes a waiter's handler back from its flag; an id of 0 means that there is none. Call it without
+// the gate's mutex, because the flag takes a lock of its own.
+void dropHandler(const std::shared_ptr<CancelFlag>& cancel, CancelFlag::HandlerId handler)
+{
+    if (cancel && handler != 0)
+        cancel->removeHandler(handler);
+}
+
+} // namespace
 
 OrderedGate::OrderedGate(int limit)
     : limit_(limit)
@@ -43,13 +61,21 @@
         // Registered after the waiter is queued, so the removal always finds
         // it unless it was served in between (then it finds nothing).
         const CancelFlag::HandlerId handler = cancel->onCancel([this, id] { removeCancelled(id); });
-        std::lock_guard lock(mutex_);
-        // If the waiter was served or removed in the meantime, no id matches and the handler is
-        // not stored.
-        for (Waiter& waiter : waiting_) {
-            if (waiter.id == id)
-                waiter.handler = handler;
+        bool stored = false;
+        {
+            std::lock_guard lock(mutex_);
+            for (Waiter& waiter : waiting_) {
+                if (waiter.id == id) {
+                    waiter.handler = handler;
+                    stored = true;
+                    break;
+                }
+            }
         }
+        // If the waiter was served or removed in the meantime, no id matches. Only this call knows
+        // the handler's id then, so it has to take the handler back.
+        if (!stored)
+            dropHandler(cancel, handler);
     }
 }
 
@@ -76,28 +102,46 @@
             }
         }
     }
-    // Empty when release() took the waiter first, so a waiter is answered only once.
+    // Empty when release() took the waiter first, so a waiter is answered only once. The waiter's
+    // handler is what called this, so there is no handler to take back.
     if (granted)
         granted(false);
 }
 
 void OrderedGate::release()
 {
+    // The cancelled waiters that stood ahead of `next`, in arrival order.
+    std::vector<Waiter> cancelled;
     Waiter next;
+    bool handedOver = false;
     {
         std::lock_guard lock(mutex_);
-        // The count drops only when nobody waits. With a limit of 2 and both slots held, a release
-        // with one waiter leaves active_ at 2, because the slot changes hands.
-        if (waiting_.empty()) {
+        // A cancelled waiter can still be queued: its handler may not have run yet, and no handler
+        // runs when the process stops its pools.
+        while (!handedOver && !waiting_.empty()) {
+            Waiter front = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (isCancelled(front.cancel)) {
+                cancelled.push_back(std::move(front));
+            } else {
+                next = std::move(front);
+                handedOver = true;
+            }
+        }
+        // The count drops only when nobody takes the slot. With a limit of 2 and both slots held, a
+        // release with one live waiter leaves active_ at 2, because the slot changes hands.
+        if (!handedOver)
             active_ = std::max(0, active_ - 1);
-            return;
-        }
-        next = std::move(waiting_.front());
-        waiting_.pop_front();
     }
-    // The handler is still 0 when the waiter is served before acquire() has stored it.
-    if (next.cancel && next.handler != 0)
-        next.cancel->removeHandler(next.handler);
+    // A handler is still 0 when its waiter is taken before acquire() has stored it; acquire() then
+    // takes the handler back itself.
+    for (Waiter& waiter : cancelled) {
+        dropHandler(waiter.cancel, waiter.handler);
+        waiter.granted(false);
+    }
+    if (!handedOver)
+        return;
+    dropHandler(next.cancel, next.handler);
     next.granted(true);
 }
 
